A synchronous wait with a time limit gets its end wrong when a callback is slow or waits itself. If the callback runs past the limit, the wait reports UBUS_STATUS_TIMEOUT even though the answer is already in the socket. If the callback makes synchronous calls, those can keep bringing in frames for the outer wait, which then runs on without checking its limit. A limited wait should accept what has arrived when it notices that its limit has passed, and then end. If that last look finds the connection gone, it should report UBUS_STATUS_CONNECTION_FAILED. Waits without a limit must behave as before.

The loop in wait_run does three things per round. It handles the queued frames of its own number through wait_take_queued, it checks for done, for a lost connection and for the deadline, and then it polls the socket and reads. The deadline check sits between handling and polling, and it is the only place where time is looked at. Both problems come from that position.

The first problem is a false timeout. When left is zero or less, the loop sets UBUS_STATUS_TIMEOUT and breaks without polling again. That is right when poll has just slept until the deadline, because the socket was being watched the whole time. It is wrong when the time went into a callback, because nobody has looked at the socket since the callback began.

Take a limit of 100 ms. A data frame arrives at 10 ms and its callback runs for 150 ms, while the status frame with status 0 reaches the socket at 20 ms. The callback returns at 160 ms, the queue holds nothing more for this wait, and left is -60. The present code returns UBUS_STATUS_TIMEOUT for a call that succeeded 80 ms inside its limit.

The second problem is the opposite one. wait_take_queued goes on while w is not done and wait_first_queued finds a frame, and it never consults the deadline. Its comment already notes that a callback may have waited itself. Such a nested wait reads the socket and leaves every frame that is not its own queued, and that includes frames of the outer wait. If the callback takes longer than the gap between two data frames, there is always another frame when it returns.

With the same limit of 100 ms, suppose the callee sends a data frame every 20 ms, starting at 20 ms, and each callback makes a call that takes 30 ms. The first three callbacks end at about 50, 80 and 110 ms, and by then the frames sent at 80 and 100 ms are queued. The present loop handles those, finds that more have come in meanwhile, and continues for as long as the callee keeps sending. The limit has no effect at all.

I want one rule for both cases: once the deadline is seen to have passed, there is exactly one last round. It reads the socket without waiting, counts the frames of this number that are queued at that moment, handles at most that many, and then the wait ends. In the first example the last round starts at 160 ms, reads the status frame, counts 1, handles it, and the wait returns status 0. In the second it starts at 110 ms, counts the two queued frames, and the wait returns UBUS_STATUS_TIMEOUT at about 170 ms, whatever arrived during those two callbacks.

The simpler idea is to keep polling with a zero timeout after the deadline until the socket is empty. I reject it because a callee that keeps sending would then hold the wait open just as it does now. Checking the deadline inside wait_take_queued and returning at once is not enough either, since frames that arrived in time would be thrown away. A single read is sufficient as long as conn_read takes everything the socket has, which is how conn.h describes it.

I bound the last round by a count and not by a remembered list position. A nested wait can unlink and free frames, so a saved pointer into ctx->pending could dangle after a callback. A count stays safe: if fewer frames remain than were counted, wait_first_queued returns null and the loop stops. The search from the head stays for the same reason. The count uses the same test as wait_first_queued, namely wait_is_answer and an equal seq, so calls to our own objects are not included.

The time arithmetic goes into wait_left_ms, because both the handling loop and the outer loop need it. It returns -1 when deadline is 0, which is what poll takes as no limit, and 0 once the deadline has passed. Comparing with 0 therefore never matches a wait without a limit: last stays false, the handling loop runs until w is done or its queue is empty, and poll still gets -1. The poll and read step becomes wait_read, since it is now called from two places. It keeps the treatment of errors: EINTR is ignored and any other failure goes to conn_lost.

The order of the checks after handling matters. Done still comes first. When the deadline passed while frames were being handled, the loop must go round once more before it looks at st->lost, because handling may have stopped with frames still queued that came in time. The last round skips the read if the connection is already lost, but it still handles those frames. Only then does it choose between UBUS_STATUS_CONNECTION_FAILED and UBUS_STATUS_TIMEOUT.

Callers can notice two results that differ. A call that used to time out may now return its real status, and one whose last read discovers a closed connection may now report UBUS_STATUS_CONNECTION_FAILED. Both codes are ones wait_run returns today. Lookups and object registration also wait through this loop, with their own timeouts, so they get the same ending. An ordinary timeout costs one more poll call with a zero timeout, which is negligible.

One consequence needs a check elsewhere. After a timeout, frames of this number that came in during the last callbacks can remain in ctx->pending. They are in the same position as replies that arrive after a timeout today, so the loop probably drops them the same way, but I want to confirm that in the handling of pending frames.

A test should pin down three things. A callback that sleeps past the limit while the status is already sent must give that status. A callee that streams data to a callback making synchronous calls must end in UBUS_STATUS_TIMEOUT while the callee is still sending. A wait without a limit must receive the whole of such a stream and its final status.

@@ -2,6 +2,9 @@
 // as they come and leaves every other frame queued, so that calls to our
 // objects and answers to asynchronous requests reach their handlers from
 // the event loop, one at a time, after the wait.
+//
+// A wait that finds its deadline passed has one last round: it reads the
+// socket without waiting, handles the frames it then has, and ends.
 #include <errno.h>
 #include <poll.h>
 #include <time.h>
@@ -16,9 +19,28 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Milliseconds until deadline, as poll takes them: -1 when deadline is 0
+// (no limit), 0 once it has passed.
+int wait_left_ms(int64_t deadline) {
+  if (!deadline)
+    return -1;
+  int64_t left = deadline - wait_now_ms();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 bool wait_is_answer(const struct ubus_frame *f) {
   return f->h.type == UBUS_MSG_STATUS || f->h.type == UBUS_MSG_DATA ||
          f->h.type == UBUS_MSG_LOOKUP_ENTRY;
+}
+
+int wait_count_queued(struct ubus_context *ctx, uint32_t seq) {
+  int n = 0;
+  struct ubus_frame *f;
+  list_for_each_entry(f, &ctx->pending, list) {
+    if (wait_is_answer(f) && f->h.seq == seq)
+      n++;
+  }
+  return n;
 }
 
 struct ubus_frame *wait_first_queued(struct ubus_context *ctx, uint32_t seq) {
@@ -30,11 +52,16 @@
   return nullptr;
 }
 
-// Handles queued frames of w's number, in order, until w is done. Each
-// search starts again from the head: a callback may have waited itself.
-void wait_take_queued(struct ubus_context *ctx, struct ubus_sync_wait *w) {
+// Handles queued frames of w's number, in order, until w is done or the
+// deadline passes. The last round handles only the frames queued at its
+// start: a callback that waits itself may bring in more each time. For
+// the same reason each search starts again from the head.
+void wait_take_queued(struct ubus_context *ctx, struct ubus_sync_wait *w, int64_t deadline,
+                      bool last) {
+  int rest = last ? wait_count_queued(ctx, w->seq) : 0;
   struct ubus_frame *f;
-  while (!w->done && (f = wait_first_queued(ctx, w->seq))) {
+  while (!w->done && (last ? rest-- > 0 : wait_left_ms(deadline) != 0) &&
+         (f = wait_first_queued(ctx, w->seq))) {
     list_del(&f->list);
     if (w->on_frame) {
       w->on_frame(ctx, w, f);
@@ -45,6 +72,16 @@
     }
     frame_free(f);
   }
+}
+
+// Waits up to poll_ms (-1: no limit) for the socket and reads what it has.
+void wait_read(struct ubus_context *ctx, int poll_ms) {
+  struct pollfd pfd = {ctx->sock.fd, POLLIN, 0};
+  int r = poll(&pfd, 1, poll_ms);
+  if (r < 0 && errno != EINTR)
+    conn_lost(ctx);
+  else if (r > 0)
+    conn_read(ctx);
 }
 
 }  // namespace
@@ -70,32 +107,26 @@
   st->waits = w;
   int ret;
   for (;;) {
-    wait_take_queued(ctx, w);
+    bool last = wait_left_ms(deadline) == 0;
+    if (last && !st->lost)
+      wait_read(ctx, 0);
+    wait_take_queued(ctx, w, deadline, last);
     if (w->done) {
       ret = w->status;
       break;
     }
+    // Passed while handling frames: some may be left for the last round.
+    if (!last && wait_left_ms(deadline) == 0)
+      continue;
     if (st->lost) {
       ret = UBUS_STATUS_CONNECTION_FAILED;
       break;
     }
-    int poll_ms = -1;
-    if (deadline) {
-      int64_t left = deadline - wait_now_ms();
-      if (left <= 0) {
-        ret = UBUS_STATUS_TIMEOUT;
-        break;
-      }
-      poll_ms = static_cast<int>(left);
+    if (last) {
+      ret = UBUS_STATUS_TIMEOUT;
+      break;
     }
-    struct pollfd pfd = {ctx->sock.fd, POLLIN, 0};
-    int r = poll(&pfd, 1, poll_ms);
-    if (r < 0 && errno != EINTR) {
-      conn_lost(ctx);
-      continue;
-    }
-    if (r > 0)
-      conn_read(ctx);
+    wait_read(ctx, wait_left_ms(deadline));
   }
   // Unlink w wherever it sits: nested waits unlink themselves first.
   for (struct ubus_sync_wait **pp = &st->waits; *pp; pp = &(*pp)->next) {
